The pattern-list editor gives no sign of how many entries its list holds or how many are selected. The remove command in the pop-up menu is always enabled, even with nothing selected, and there is no keyboard shortcut for it.

Show a short line under the list, such as "12 entries, 3 selected", and keep it correct when the list or its selection changes, even if the change comes from outside the editor. Disable the remove command while nothing is selected. Let the Delete key run it when the list has the focus, without affecting Delete in the entry box.

The constructor puts the hint in row 0 of the grid, and the list view and the side column in row 1. None of these widgets states a count. A user who wants to know how long the list is has to scroll through it, and a user who has selected entries in several places cannot check the total before removing them. I also know that loading a list file is silent by design, so a visible count is useful feedback after a load.

The remove action has a related weakness. It is created from `setup.menuText`, given its object name and connected to `removeSelectedItems`, and nothing there ties its enabled state to the selection. The menu therefore offers a command that looks usable when there is nothing for it to act on. The action also has no shortcut and is attached only to the menu, although Delete is the key most people try first in a list.

All three points depend on the same fact, which is what the model's selection holds at the moment. I therefore want one small refresh function that reads the model once, sets the text and sets the enabled state. If the label and the action had separate update paths, one could say that two entries are selected while the other says that none are. With a single `selected` value behind both, they cannot disagree after a refresh.

The refresh can be a lambda in the constructor, because the label and the action are both local there and no other method needs them. Making them members would mean changing the class declaration for no benefit. The wording and the counting go into two free functions beside `button`, since neither needs the editor itself. The lambda uses the editor as its connection context, so the connections end with the editor even though the shared list outlives it.

The choice of signals matters most. The model declares `countChanged`, but its name promises only a change of number, and I would have to check whether it fires when a load replaces five entries with five others. Such a load can still drop the selection. The standard signals `rowsInserted`, `rowsRemoved` and `modelReset` describe the rows themselves, so I use those together with `selectionChanged` from the selection model. They also cover changes made to the shared list by code outside this editor.

A reset needs particular care. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so listening to the selection alone would leave a stale number on screen and the remove command enabled. Refreshing on `modelReset` solves this. The selection model is probably connected to that signal before any editor exists, so it has been cleared by the time the lambda runs. Even in the other order, the old ranges would be invalid after the reset, and `selection()` leaves invalid ranges out.

For the number of selected entries, the model's `selectedRows()` would be the obvious call. However, it builds a list of rows in ascending order, and the refresh runs again for each entry while a large selection is being removed. Adding up the heights of the selection ranges gives the same number for a list with one column, and a block of adjacent entries usually costs one range instead of hundreds of indexes. The ranges in a `QItemSelectionModel` do not overlap, so no entry is counted twice.

Take a list holding alpha, beta and gamma with the last two selected. At present the editor shows no number, and the remove action is enabled as it always is. With the refresh, the line reads "3 entries, 2 selected" and the action is enabled for a reason. Once the command has run, only alpha is left, the line reads "1 entry" and the action is disabled. An empty list gives "0 entries" with the action disabled, whereas today the same menu still offers the command.

The Delete key belongs on the existing action rather than in a key handler, so that the key and the menu share one `triggered` connection and one enabled state. An action in a pop-up menu that is not attached to a focused widget does not receive its shortcut, so the action also has to be added to the view. I use `Qt::WidgetShortcut` because a window-wide shortcut could compete with `m_entry` and the file box, where Delete must go on deleting characters. With that context, the key reaches the action only while the list itself has the focus.

The label needs an object name, as the other named widgets here have one, but the setup has no field for it. Deriving it from `setup.list` gives "List1Count" for a setup whose list is called List1, and it keeps the two editors distinct without touching their setups. The line goes into row 2 of the first column, directly under the view, so the existing widgets keep their grid cells. The menu text, the hint and the existing object names stay the same.

The list may already hold entries when an editor is built over it, and even a selection, because the selection belongs to the model. The constructor therefore calls the refresh once after making the connections. Without that call the label would be blank and the action wrongly enabled until the first change. During a removal the selection can shrink just before the row disappears, which gives a brief mixed text, but the `rowsRemoved` refresh corrects it before control returns to the event loop.

A test should build the editor over a list that already has entries and check the text for zero, one and several of them. It should select through the model's selection model and check both the text and the enabled state, then call `setEntries` with the same number of texts and expect the selected part to vanish. Calling `add` on the model directly should raise the count. Finally, Delete sent to the focused list should remove the selection, while Delete in the entry box should leave the list alone.

@@ -1,7 +1,9 @@
 /*
- * An editor for one pattern list: a list view over the shared model, an entry box with Add, a file
- * box with Load and Save, and a pop-up menu whose one action removes the selected entries. A
- * ListEditorSetup gives the object names, texts and the settings key of the list's file. The file
+ * An editor for one pattern list: a list view over the shared model with a line under it that
+ * counts the entries and the selected ones, an entry box with Add, a file box with Load and Save,
+ * and a pop-up menu whose one action removes the selected entries. The Delete key in the list runs
+ * the same action, which is disabled while nothing is selected. A ListEditorSetup gives the object
+ * names, texts and the settings key of the list's file; the count is named after the list. The file
  * path is worked out from that setting against the program folder at each load and save, so a
  * changed setting takes effect without rebuilding the editor. The model is a QObject and cannot be
  * copied, so the editor holds the caller's list, which must outlive it.
@@ -18,9 +20,12 @@
 #include "settings/ProgramFolder.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +40,29 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// How many entries of the list are selected. The ranges of a selection do not overlap and the model
+// has one column, so the heights add up to the number of entries. This is asked again for every
+// entry a removal takes out, so it avoids building a sorted list of the rows each time.
+int selectedCount(const SortedListModel& list)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    int selected = 0;
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    return selected;
+}
+
+// The line under the list: "1 entry", "12 entries" or "12 entries, 3 selected". The selection is
+// left out while there is none.
+QString countText(int entries, int selected)
+{
+    QString text = entries == 1 ? QStringLiteral("1 entry")
+                                : QStringLiteral("%1 entries").arg(entries);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
 }
 
 } // namespace
@@ -93,10 +121,19 @@
     save->setFont(bold);
     auto* hint = new QLabel(setup.hint, this);
     hint->setWordWrap(true);
+    // The setup has no name for the count line, so it takes the list's name with a suffix.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(setup.list + QStringLiteral("Count"));
 
     m_menu->setObjectName(setup.menu);
     QAction* remove = m_menu->addAction(setup.menuText);
     remove->setObjectName(setup.menuItem);
+    // The Delete key does what the menu does, but only while the list itself has the focus: in the
+    // entry box and the file box the key belongs to the text being typed. The view needs the action
+    // as its own for the key to reach it.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(remove);
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_entry);
@@ -112,6 +149,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(hint, 0, 0, 1, 2);
     grid->addWidget(m_view, 1, 0);
+    grid->addWidget(counts, 2, 0);
     grid->addLayout(side, 1, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -125,6 +163,22 @@
     connect(remove, &QAction::triggered, &m_list, &SortedListModel::removeSelectedItems);
     // The view gives a global point, which popup() takes as is.
     connect(m_view, &MenuListView::menuRequested, this, [this](const QPoint& at) { m_menu->popup(at); });
+
+    // The count line and the remove action follow the same number, so they always agree.
+    const auto showCounts = [this, counts, remove] {
+        const int selected = selectedCount(m_list);
+        counts->setText(countText(m_list.count(), selected));
+        remove->setEnabled(selected > 0);
+    };
+    // The list is shared, so its own signals are followed rather than this editor's commands. A
+    // reset clears the selection without selectionChanged(), so it has to refresh the line even
+    // when the number of entries stays the same.
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this, showCounts);
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, showCounts);
+    connect(&m_list, &QAbstractItemModel::modelReset, this, showCounts);
+    connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+    // The list may already hold entries, and a selection, before the editor is built.
+    showCounts();
 }
 
 void ListEditor::add()
